The race command tests read only the clock's state and the last result row. That pair looks the same whether START or STOPP ran once or twice, although the tests promise that a press acts once. Nothing checks a key held in the main window before START or after STOPP, nor a press through the LKZ list on a button whose command is not offered yet. STOPP through the protocol's menu is missing too.

Please make these tests verify which commands really ran, how often and in what order, and cover those cases. Keep every existing check.

The tests judge the race by the text that `raceState` builds: a state word and `lastResultRow`, such as "Running/3". For ZIEL this is a fair measure, because every finish adds a result row, so a finish recorded twice shows as a higher number. For START and STOPP it measures very little, because neither command changes the row and both lead to a state that looks the same however often the command arrives.

The comment above `pressThroughPopup` says that the popup closes "and the command runs, once". For the STOPP row the check is the text "Stopped/1". If the press and the release each stopped the clock, and the clock announced both, the text would still be "Stopped/1". The word "once" is therefore really tested for ZIEL only.

`RaceClock` already says what I need. It emits `started`, `finishRecorded`, `stopped` and `wasReset` as things happen, and its header states that a disabled command does nothing. If a test listens to these four signals and writes down a word for each, it gets the sequence of commands that really ran. That is a direct observation, whereas the state text is only the result.

I put this into a small `CommandLog` beside `raceState`. It derives from `QObject` without `Q_OBJECT`, as `QuestionAnswerer` in the fixture does, so it can be the context object of its own connections. In each test it is declared after the program, so it is destroyed first and its connections go with it. The clock then cannot write into a list that no longer exists.

`QSignalSpy` would be the obvious alternative. I would need one spy per signal, and four separate counts lose the order between them. A single list of words keeps the order, compares with one `QCOMPARE`, and prints a readable difference when it fails. I include `wasReset` because a reset that nobody asked for would be a serious fault, and it costs one more line.

In `finishInFront` the log begins once the program's window is shown and before F5 is clicked, so it covers the whole race. The expected list follows from what the test does: one START, two ZIEL from the clicks that fill the protocol, one ZIEL from the held F4, one from the light barrier and one STOPP. The existing comparison of `seen` stays as it is, because it ties each step to the state right after it and also checks that the window in front stayed open. The log adds that nothing else ran across all the openers.

Take the held F9 at the end of that test. Today the expected text after it is "Stopped/4", and a second `stopped` signal from one of the repeats would leave that text unchanged. With the log, the same fault would give a list ending in two STOPP entries, which differs from the expected list with its single STOPP. The correct program gives "Stopped/4" and one STOPP, so it passes both checks.

The second gap is about commands that are not offered. The header allows START only when Ready, and ZIEL and STOPP only while Running. I want a table of key sequences held in the main window, so I add `heldKeys`, which passes each key to `holdKey` in turn and compares the final state and the log. It sends the keys to the window itself, as the existing F5 and F4 clicks do, so the result does not depend on which control happens to have the focus.

The rows contain both kinds of sequence. F5 alone must give "Running/0" and one START, although `holdKey` sends several further presses for the repeats. F4 alone must give "Ready/0" and an empty list. F5, F4, F9 and then F4 again must give "Stopped/1" with START, ZIEL and STOPP, so the last F4 leaves neither a row nor a signal. F5, F4 and F5 again must stay at "Running/1" with a single START.

One row holds F4 twice in a running race and expects "Running/2" with two ZIEL entries. It guards the opposite mistake: treating a held key as one press must not swallow a real second press. `holdKey` moves its time stamp on between two holds, while a repeat's release and press share one stamp, so the two cases can be told apart.

For `pressThroughPopup` the setup is currently derived from the button's name: anything other than `startButton` first gets F5 and F4. This makes it impossible to describe a press on ZIEL or STOPP before the race has started. I replace that condition with a `started` column, which says openly whether the race already runs with one finish. The existing rows receive the value that the old condition gave them, so their setup does not change.

With that column I can add "ZIEL before START" and "STOPP before START" through the LKZ list. Both expect "Ready/0" and no command. They also pass through the existing check that the popup closes, which I expect to hold because Qt closes a popup on a press outside it, whatever lies underneath. I also add STOPP through the protocol's menu, since that menu has been tried only with ZIEL so far. I leave out START through the menu: it would open the menu on a protocol without a result, which is a different situation and would need its own thought.

In this test the log starts after the F5 and F4 of the setup, so the `ran` column lists only what the press itself caused. It is compared right after the press, because the command must act at once, and again once the popup is gone. The second comparison is the one that catches a release, or a replayed press, that runs the command again. For START through the list, the list must hold exactly one START both times. For the press on the list where it covers ZIEL, it must stay empty, which says more clearly than "Running/1" that the press belonged to the popup.

Nothing outside the tests has to change, and I use only signals and accessors that the program already has. The checks rest on the clock's stated contract and on results the tests expect already. One limit remains: the log does not say whether a finish came from a key, the mouse or the light barrier. In `finishInFront` the step-by-step states still separate the held key from the crossing, so I leave the source out of the log.

@@ -1,6 +1,7 @@
 // The race commands reach the clock whatever stands in front of the main window: a held
 // key is one press, F4 and F9 act in every dialog and in the help window, a light barrier
 // records in all of them, and a press on a command button acts through an open popup.
+// Each press runs its command once, or not at all where the race's state does not offer it.
 #include "ProgramFixture.h"
 #include "app/CountryCodeBox.h"
 #include "grid/SortGrid.h"
@@ -15,6 +16,22 @@
     const char *state = clock.running() ? "Running" : clock.enabled(RaceCommand::Start) ? "Ready" : "Stopped";
     return QStringLiteral("%1/%2").arg(QLatin1String(state)).arg(window.protocol().lastResultRow());
 }
+
+// The commands the clock ran since the log began, in their order. A second START or STOPP
+// leaves no trace in raceState(); here it does.
+class CommandLog : public QObject
+{
+public:
+    QStringList commands;
+
+    explicit CommandLog(const RaceClock &clock)
+    {
+        connect(&clock, &RaceClock::started, this, [this] { commands << QStringLiteral("START"); });
+        connect(&clock, &RaceClock::finishRecorded, this, [this] { commands << QStringLiteral("ZIEL"); });
+        connect(&clock, &RaceClock::stopped, this, [this] { commands << QStringLiteral("STOPP"); });
+        connect(&clock, &RaceClock::wasReset, this, [this] { commands << QStringLiteral("RESET"); });
+    }
+};
 
 // A key held down on `target`, as X11 reports it: the press, a release and a press at
 // one time for each repeat, marked as repeats only now and then, and the release.
@@ -93,6 +110,7 @@
         MainWindow &window = *program.window;
         launcher.setHelpFile(QStringLiteral(TIVANO_HELP_FILE));
         QVERIFY(program.show());
+        CommandLog log(window.clock());
         QVERIFY(fixture.serial.waitUntilWaiting(1, 1));
         QTest::keyClick(&window, Qt::Key_F5);
         QTest::keyClick(&window, Qt::Key_F4); // two rows, so that there is a protocol to clear
@@ -127,36 +145,91 @@
             QTest::keySequence(&window, QKeySequence(opener));
         QTRY_COMPARE(seen.size(), 4);
         QCOMPARE(seen, (QStringList{"Running/3", "Running/4", "Stopped/4", "true"}));
+        // The whole race: the two clicks on F4, the held F4 and the crossing, each once.
+        QCOMPARE(log.commands, (QStringList{"START", "ZIEL", "ZIEL", "ZIEL", "ZIEL", "STOPP"}));
+    }
+
+    void heldKeys_data()
+    {
+        QTest::addColumn<QList<int>>("keys"); // held one after the other
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QStringList>("ran");
+        const int start = Qt::Key_F5;
+        const int finish = Qt::Key_F4;
+        const int stop = Qt::Key_F9;
+        QTest::newRow("START") << QList<int>{start} << "Running/0" << QStringList{"START"};
+        QTest::newRow("each in turn") << QList<int>{start, finish, stop} << "Stopped/1"
+                                      << QStringList{"START", "ZIEL", "STOPP"};
+        QTest::newRow("ZIEL twice") << QList<int>{start, finish, finish} << "Running/2"
+                                    << QStringList{"START", "ZIEL", "ZIEL"};
+        QTest::newRow("ZIEL before START") << QList<int>{finish} << "Ready/0" << QStringList();
+        QTest::newRow("STOPP before START") << QList<int>{stop} << "Ready/0" << QStringList();
+        QTest::newRow("START while running") << QList<int>{start, finish, start} << "Running/1"
+                                             << QStringList{"START", "ZIEL"};
+        QTest::newRow("ZIEL after STOPP") << QList<int>{start, finish, stop, finish} << "Stopped/1"
+                                          << QStringList{"START", "ZIEL", "STOPP"};
+    }
+
+    // In the main window each hold is one press: its command runs once in the state that
+    // offers it, and not at all in another.
+    void heldKeys()
+    {
+        QFETCH(QList<int>, keys);
+        Fixture fixture;
+        fixture.writeCountryCodes("GER\r\nAUT\r\n");
+        QVERIFY(fixture.showProgram());
+        MainWindow &window = fixture.window();
+        CommandLog log(window.clock());
+        for (int key : keys)
+            holdKey(&window, Qt::Key(key));
+        QTEST(raceState(window), "after");
+        QTEST(log.commands, "ran");
     }
 
     void pressThroughPopup_data()
     {
         QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("started"); // the race runs already, with one finish
         QTest::addColumn<bool>("gridMenu"); // the protocol's context menu, else the LKZ list
         QTest::addColumn<bool>("onPopup"); // pressed where the popup covers the button
         QTest::addColumn<QString>("after");
-        QTest::newRow("START through the LKZ list") << "startButton" << false << false << "Running/0";
-        QTest::newRow("ZIEL through the LKZ list") << "finishButton" << false << false << "Running/2";
-        QTest::newRow("STOPP through the LKZ list") << "stopButton" << false << false << "Stopped/1";
-        QTest::newRow("ZIEL through the protocol's menu") << "finishButton" << true << false << "Running/2";
-        QTest::newRow("on the list over ZIEL") << "finishButton" << false << true << "Running/1";
+        QTest::addColumn<QStringList>("ran"); // by the press alone
+        QTest::newRow("START through the LKZ list")
+            << "startButton" << false << false << false << "Running/0" << QStringList{"START"};
+        QTest::newRow("ZIEL through the LKZ list")
+            << "finishButton" << true << false << false << "Running/2" << QStringList{"ZIEL"};
+        QTest::newRow("STOPP through the LKZ list")
+            << "stopButton" << true << false << false << "Stopped/1" << QStringList{"STOPP"};
+        QTest::newRow("ZIEL through the protocol's menu")
+            << "finishButton" << true << true << false << "Running/2" << QStringList{"ZIEL"};
+        QTest::newRow("STOPP through the protocol's menu")
+            << "stopButton" << true << true << false << "Stopped/1" << QStringList{"STOPP"};
+        QTest::newRow("on the list over ZIEL")
+            << "finishButton" << true << false << true << "Running/1" << QStringList();
+        QTest::newRow("ZIEL before START")
+            << "finishButton" << false << false << false << "Ready/0" << QStringList();
+        QTest::newRow("STOPP before START")
+            << "stopButton" << false << false << false << "Ready/0" << QStringList();
     }
 
     // A press on a command button acts at once when a popup is open: the popup closes
     // and the command runs, once. Where the popup covers the button, the press is its.
+    // A command the race's state does not offer stays undone; the popup closes all the same.
     void pressThroughPopup()
     {
         QFETCH(QString, button);
+        QFETCH(bool, started);
         QFETCH(bool, gridMenu);
         QFETCH(bool, onPopup);
         Fixture fixture;
         fixture.writeCountryCodes(QByteArray("GER\r\n").repeated(20));
         QVERIFY(fixture.showProgram());
         MainWindow &window = fixture.window();
-        if (button != QLatin1String("startButton")) {
+        if (started) {
             QTest::keyClick(&window, Qt::Key_F5);
             QTest::keyClick(&window, Qt::Key_F4);
         }
+        CommandLog log(window.clock());
         SortGrid *grid = window.protocol().grid();
         if (gridMenu)
             QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, grid->cellRect(1, 1).center());
@@ -177,8 +250,10 @@
         // Through the window system, as a real press comes: past the popup's grab.
         QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, at);
         QTEST(raceState(window), "after");
+        QTEST(log.commands, "ran");
         QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, at);
         QTRY_VERIFY(!shown->isVisible());
+        QTEST(log.commands, "ran"); // neither the release nor the closing ran it again
         QTEST(raceState(window), "after");
     }
 };
